The tests for the price list check what happens when its file is missing, when a folder stands at its path, and when a write is cut short. The VAT file kept beside the list gets one successful save and no such case, although the opening comment says it gets the same check. A mistake there could lose the operator's VAT codes unnoticed. Please cover the VAT file in those three situations, and check its item names, the text it writes, reading back what was saved, and that it and the list leave each other alone. The existing checks must stay.

The opening comment says that the write tests make a save fail on purpose and then require the old bytes, and that the last test applies the same check to the VAT INI file. It does not. vatFileKeepsWhatOthersWrote writes a file, loads it, changes two items and expects BillVat::save to succeed. It is a good test of leaving other tools' text alone, but it never makes a save fail, so the comment promises coverage that is absent.

That matters because BillVat.h makes firm promises about this file. A missing file means no VAT for any item, a file that exists but cannot be read gives nothing, and a save is written whole or not at all and reports false when it could not be. If BillVat::save returned true on a full disk, or truncated the file first, every check here on the VAT file would still pass. The natural step is to give that file the situations the list already has, using what the header states as the expected results.

The largest missing piece is the interrupted write. The list's test sets it up inline: it ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1000, saves, then restores both. Copying that for the VAT file would duplicate delicate process state, so I move it into a small function template in the anonymous namespace, SavedUnderLimit, which takes the limit and the save to run.

The inline version also has a flaw of its own. Its comment says that limit and handler are restored before any check, yet the two QCOMPAREs on getrlimit and setrlimit run after the signal handler has been replaced. If either failed, the test would return with SIGXFSZ still ignored for every later test. In the shared version no check runs while the state is changed, so each path out of it puts back what it altered.

Those two checks must not be lost, though. SavedUnderLimit therefore returns std::optional<bool>: no value when the limit could not be read or set, in which case the save does not run, and otherwise the result of the save. Each caller first requires a value and then requires that it is false. A plain bool would be simpler, but false would then mean both "the save failed" and "the limit was never in force", and the second would pass as success.

For the VAT file, the failing save gets 200 new items named "Voce 0" to "Voce 199" with code 10. The shortest line, "Voce 0=10" with its CR LF, is 11 bytes, so the new lines alone need at least 2200 bytes against a limit of 1000. The file starts with a comment, one item in [Iva] and a second section, and all of those bytes must still be there afterwards. I then repeat the same save without the limit and read it back, which shows that the limit was the reason for the refusal and that the failure does not block the next save.

I do not carry the leftovers check over to the VAT file. The header says that its save works under the file's lock, and how that lock is represented in the folder still has to be checked. An exact directory listing would tie the test to that detail. The old bytes and the false result are what the header promises, so I pin those, and the opening comment says that the check on leftover entries is for the list only.

The missing file needs its own case because the two loaders differ on purpose. PriceList::load gives no value when the file is missing, while BillVat::load gives a value that is empty, since an item without a line takes the default rate. Someone tidying the two into one shared reader could easily blur that. The test requires a value, requires it to be empty, and requires that reading has not created the file.

For a folder at the file's path I follow the list's test: a non-empty directory, created with a subfolder named "dentro". Loading must give no value, because something exists there that cannot be read as a file, and saving must return false with the directory and its content intact. Like the other folder cases, it starts with FOLDER_ONLY, because the scenario means nothing when the data is on the test server.

Names are the link between the two files, since the INI key is the item's name as the list stores it. I use data rows that give a name, its expected key and whether it can be a key. "  Caffè  " must become "Caffè" and be accepted, and "Menu [pranzo]" must be accepted because its bracket is not first. "[Iva]", "; Nota" and "Sconto=5" must be refused. Each row also sends the name through makeLine, encode, parse and nameOf and expects the same key, so the two sides cannot drift apart on these names. I leave out letters outside the code page, because the header does not say which Latin letter replaces which.

For the written text, encode takes the list's names and a hash of codes. The names Vino, Camera and Minibar, with codes for Camera, Vino and an unlisted Tassa, must give the section line, then "Vino=5", then "Camera=10". That pins the order of the names, the omission of an item without VAT and the omission of a code whose item is not in the list. I compare trimmed lines and use only ASCII names here, since the header fixes neither the line ends nor the byte encoding of encode, and I prefer not to assert more than it says.

Reading back goes through the real pair of files. The test saves a list, takes the names from the loaded lines, saves VAT for two of the three items and expects exactly those two back. It then drops one item and changes the other from 10 to 5, which catches a save that only ever adds. Around this it checks that saving VAT leaves the list's bytes alone, and that saving a shorter list leaves the VAT file's bytes alone. A second test sends every code from BillVat::codes() through a save and a load, so a code such as "N2.1" must survive intact.

vatFileKeepsWhatOthersWrote gets sharper as well. At present it looks at a single value after loading, so a reader that also took "Chiave" from [Altro] would pass. Requiring exactly two items and the value of Minibar closes that. Saving the items just read must then leave the file byte for byte as it was, including the single-byte è, before the existing part changes anything.

All of this stays inside the tests and calls only functions that the headers declare. The new slots sit together in the declaration, while each definition stands near the price list test it mirrors. The one extra include is <optional>, because the file now names std::optional itself. The opening comment also needs rewording, since its last sentence would remain inaccurate otherwise.

@@ -4,8 +4,9 @@
  * encode and parse turn lines into CR LF-ended single-byte text and back, and save and load move
  * that text to the file at PriceList::path() inside a TempProgramFolder. The write tests make a
  * save fail on purpose, with a folder at the file's path or a file-size limit, and then require
- * the old bytes and no leftover entries. The last test applies the same check to the VAT INI file
- * written by BillVat.
+ * the old bytes and, for the list, no leftover entries. The vat tests do the same for the INI file
+ * that BillVat keeps beside the list: names as the list stores them, a save read back, a missing
+ * file, a save that fails, and the text of other tools left in place.
  */
 #include "billing/BillVat.h"
 #include "billing/PriceList.h"
@@ -18,12 +19,49 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 // Pads a name with blanks to the 50 columns of the name field; leftJustified leaves a longer name
 // whole, so rows built with it line up only for names of 50 characters or fewer.
 QString Text50(const char *name) { return QString::fromUtf8(name).leftJustified(50, u' '); }
+
+QString VatName() { return QStringLiteral("Prodotti_e_Servizi_Iva.ini"); }
+
+// The lines of an INI text, trimmed; blank ones are left out.
+QList<QByteArray> IniLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Runs `save` while no file may grow past `bytes`, and gives its result. No value when the limit
+// could not be set; the save does not run then. Limit and handler are back in place on return, so
+// the caller's checks, which leave the test at once when they fail, never run under them.
+template <typename Save> std::optional<bool> SavedUnderLimit(rlim_t bytes, Save save)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    // Only the soft limit is lowered, so it can be set back to the saved value afterwards.
+    rlimit small = limit;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, a write past the soft size limit reports an error instead of ending
+    // the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> saved;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        saved = save();
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
+}
 } // namespace
 
 // Each `x_data` slot feeds rows to the slot `x` that follows it; leftovers sits outside the
@@ -41,6 +79,14 @@
     void readingColumns();
     void saveAndLoad();
     void vatFileKeepsWhatOthersWrote();
+    void vatKeys_data();
+    void vatKeys();
+    void vatLines();
+    void vatBesideTheList();
+    void vatCodes();
+    void vatMissingFile();
+    void vatFolderWhereTheFileShouldBe();
+    void vatInterruptedWriteKeepsOldFile();
     void missingFile();
     void folderWhereTheFileShouldBe();
     void interruptedWriteKeepsOldList();
@@ -163,6 +209,49 @@
     QCOMPARE(PriceList::priceOf(line, PriceList::ImportPriceChars), importPrice);
 }
 
+void TestPriceList::vatKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("keyable");
+    // clang-format off
+    QTest::newRow("plain") << "Colazione" << "Colazione" << true;
+    QTest::newRow("blanks around") << "  Caffè  " << "Caffè" << true;
+    QTest::newRow("euro sign") << "Buono da 10 €" << "Buono da 10 €" << true;
+    // The signs of a section and of a comment matter only as the first character.
+    QTest::newRow("bracket inside") << "Menu [pranzo]" << "Menu [pranzo]" << true;
+    QTest::newRow("semicolon inside") << "Pane; coperto" << "Pane; coperto" << true;
+    QTest::newRow("bracket first") << "[Iva]" << "[Iva]" << false;
+    QTest::newRow("semicolon first") << "; Nota" << "; Nota" << false;
+    QTest::newRow("equals sign inside") << "Sconto=5" << "Sconto=5" << false;
+    // clang-format on
+}
+
+void TestPriceList::vatKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, keyable);
+    QCOMPARE(BillVat::key(name), key);
+    QCOMPARE(BillVat::keyable(key), keyable);
+    // The key is the name as it comes back from the list's own bytes.
+    const QStringList stored = PriceList::parse(PriceList::encode({PriceList::makeLine(name, u"1,00")}));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(PriceList::nameOf(stored.first()), key);
+}
+
+void TestPriceList::vatLines()
+{
+    const QStringList names{QStringLiteral("Vino"), QStringLiteral("Camera"), QStringLiteral("Minibar")};
+    const BillVat::Items vat{{QStringLiteral("Camera"), QStringLiteral("10")},
+                             {QStringLiteral("Vino"), QStringLiteral("5")},
+                             {QStringLiteral("Tassa"), QStringLiteral("N1")}};
+    // The order is that of the names; Minibar has no VAT and Tassa is not in the list, so neither
+    // gets a line.
+    const QList<QByteArray> expected{"[Iva]", "Vino=5", "Camera=10"};
+    QCOMPARE(IniLines(BillVat::encode(names, vat)), expected);
+}
+
 void TestPriceList::saveAndLoad()
 {
     TempProgramFolder folder;
@@ -184,6 +273,61 @@
         QCOMPARE(leftovers(folder.path()), QStringList{"Prodotti_e_Servizi.lst"});
 }
 
+// The two files side by side, with the names of the VAT taken from the list as it was stored.
+void TestPriceList::vatBesideTheList()
+{
+    TempProgramFolder folder;
+    const QString listName = QStringLiteral("Prodotti_e_Servizi.lst");
+    const QStringList items{PriceList::makeLine(u"Caffè", u"1,20"), PriceList::makeLine(u"Sala riunioni", u"90,00"),
+                            PriceList::makeLine(u"Vino", u"12,00")};
+    QVERIFY(PriceList::save(PriceList::path(), items));
+    const QByteArray listBytes = folder.read(listName);
+    const auto loaded = PriceList::load(PriceList::path());
+    QVERIFY(loaded);
+    QStringList names;
+    for (const QString &line : *loaded)
+        names << PriceList::nameOf(line);
+
+    // Vino has no VAT, so exactly the other two come back.
+    BillVat::Items vat{{QStringLiteral("Caffè"), QStringLiteral("10")},
+                       {QStringLiteral("Sala riunioni"), QStringLiteral("N1")}};
+    QVERIFY(BillVat::save(BillVat::path(), names, vat));
+    const auto first = BillVat::load(BillVat::path());
+    QVERIFY(first);
+    QCOMPARE(*first, vat);
+
+    // A second save takes one item away and changes the other.
+    vat.remove(QStringLiteral("Sala riunioni"));
+    vat.insert(QStringLiteral("Caffè"), QStringLiteral("5"));
+    QVERIFY(BillVat::save(BillVat::path(), names, vat));
+    const auto second = BillVat::load(BillVat::path());
+    QVERIFY(second);
+    QCOMPARE(*second, vat);
+
+    // Neither file changes when the other one is saved.
+    QCOMPARE(folder.read(listName), listBytes);
+    const QByteArray vatBytes = folder.read(VatName());
+    QVERIFY(PriceList::save(PriceList::path(), {items.first()}));
+    QCOMPARE(folder.read(VatName()), vatBytes);
+}
+
+void TestPriceList::vatCodes()
+{
+    TempProgramFolder folder;
+    QStringList names;
+    BillVat::Items vat;
+    // One item for each code on offer, the nature codes with a dot included.
+    for (const QString &code : BillVat::codes()) {
+        names << QStringLiteral("Voce %1").arg(code);
+        vat.insert(names.last(), code);
+    }
+    QVERIFY(!vat.isEmpty());
+    QVERIFY(BillVat::save(BillVat::path(), names, vat));
+    const auto loaded = BillVat::load(BillVat::path());
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, vat);
+}
+
 void TestPriceList::missingFile()
 {
     TempProgramFolder folder;
@@ -191,6 +335,16 @@
     // create it.
     QVERIFY(!PriceList::load(PriceList::path()).has_value());
     QVERIFY(!QFile::exists(PriceList::path()));
+}
+
+void TestPriceList::vatMissingFile()
+{
+    TempProgramFolder folder;
+    // Unlike the list, a missing VAT file is a value: no item has a VAT of its own.
+    const auto vat = BillVat::load(BillVat::path());
+    QVERIFY(vat);
+    QVERIFY(vat->isEmpty());
+    QVERIFY(!folder.exists(VatName()));
 }
 
 void TestPriceList::folderWhereTheFileShouldBe()
@@ -208,6 +362,19 @@
     QCOMPARE(leftovers(folder.path()), QStringList{"Prodotti_e_Servizi.lst"});
 }
 
+void TestPriceList::vatFolderWhereTheFileShouldBe()
+{
+    FOLDER_ONLY();
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath(VatName() + QStringLiteral("/dentro")));
+    // Something is there and cannot be read, which is not the same as a missing file.
+    QVERIFY(!BillVat::load(BillVat::path()).has_value());
+    const BillVat::Items vat{{QStringLiteral("Camera"), QStringLiteral("10")}};
+    QVERIFY(!BillVat::save(BillVat::path(), {QStringLiteral("Camera")}, vat));
+    QVERIFY(QFileInfo(BillVat::path()).isDir());
+    QVERIFY(QFileInfo::exists(BillVat::path() + QStringLiteral("/dentro")));
+}
+
 void TestPriceList::interruptedWriteKeepsOldList()
 {
     FOLDER_ONLY();
@@ -223,26 +390,40 @@
     for (int i = 0; i < 200; ++i)
         longer << PriceList::makeLine(QStringLiteral("Voce %1").arg(i), QStringLiteral("1,00"));
     // The disk refuses the write part way through (a file size limit stands in for a full disk).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the soft size limit reports an error instead of ending
-    // the process.
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    // Only the soft limit is lowered, so it can be set back to the saved value afterwards.
-    small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = PriceList::save(PriceList::path(), longer);
-    // Limit and handler are restored before any check, because a failing QVERIFY returns from the
-    // test at once and would otherwise leave them in force.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(!saved);
+    const auto saved = SavedUnderLimit(1000, [&] { return PriceList::save(PriceList::path(), longer); });
+    // Without a value the limit was not in force and the save never ran.
+    QVERIFY(saved.has_value());
+    QVERIFY(!*saved);
     // The file must keep its old content byte for byte, and no partly written or temporary entry
     // may remain.
     QCOMPARE(folder.read(QStringLiteral("Prodotti_e_Servizi.lst")), before);
     QCOMPARE(leftovers(folder.path()), QStringList{"Prodotti_e_Servizi.lst"});
+}
+
+void TestPriceList::vatInterruptedWriteKeepsOldFile()
+{
+    FOLDER_ONLY();
+    TempProgramFolder folder;
+    const QByteArray before("; listino del bar\r\n[Iva]\r\nMinibar=10\r\n[Altro]\r\nChiave=1\r\n");
+    folder.write(VatName(), before);
+
+    QStringList names{QStringLiteral("Minibar")};
+    BillVat::Items vat{{QStringLiteral("Minibar"), QStringLiteral("10")}};
+    // 200 more lines of at least 11 bytes each ("Voce 0=10" and CR LF) go well past 1000 bytes.
+    for (int i = 0; i < 200; ++i) {
+        names << QStringLiteral("Voce %1").arg(i);
+        vat.insert(names.last(), QStringLiteral("10"));
+    }
+    const auto saved = SavedUnderLimit(1000, [&] { return BillVat::save(BillVat::path(), names, vat); });
+    QVERIFY(saved.has_value());
+    QVERIFY(!*saved);
+    QCOMPARE(folder.read(VatName()), before);
+
+    // The same save goes through without the limit, so the limit was what stopped it.
+    QVERIFY(BillVat::save(BillVat::path(), names, vat));
+    const auto loaded = BillVat::load(BillVat::path());
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, vat);
 }
 
 QStringList TestPriceList::leftovers(const QString &dir) const
@@ -293,6 +474,13 @@
     const auto vat = BillVat::load(path);
     QVERIFY(vat);
     QCOMPARE(vat->value(QStringLiteral("Caffè")), QStringLiteral("22"));
+    QCOMPARE(vat->value(QStringLiteral("Minibar")), QStringLiteral("10"));
+    // Neither the comment nor the key under [Altro] is an item.
+    QCOMPARE(vat->size(), 2);
+    // Saving the items just as they were read changes no byte of the file.
+    const QByteArray before = dir.read(VatName());
+    QVERIFY(BillVat::save(path, {QStringLiteral("Caffè"), QStringLiteral("Minibar")}, *vat));
+    QCOMPARE(dir.read(VatName()), before);
     BillVat::Items next = *vat;
     next.remove(QStringLiteral("Minibar"));
     next.insert(QStringLiteral("Sala riunioni"), QStringLiteral("N1"));
